The payments-and-credits load benchmark stops measuring at the first page of the chosen taxpayer's declarations. What it costs to get the rest of a long list is never timed, so a slowdown in loading the later rows would go unnoticed. Please let `--to-end` on the command line also report the time from choosing the taxpayer to all of its declarations being loaded. It should stand next to the sqlite3 C API reading the same rows, with the two row counts checked against each other. Without the option, the benchmark should measure and print what it does today.

The measuring callback in `panel()` counts the items of the taxpayer list, calls `chooseTaxpayer(kChosen)`, stores the elapsed time in `firstPage` and reads the row count of the grid's model. After that nothing more is asked of the grid. The reference in `plainQueries` stops at the same point, because its declarations query ends in a `LIMIT` of `kFirstPage`, which is `kPageMargin + 1`, or 101 rows.

That pairing is right for the question the benchmark asks now, but it leaves the rest of the paging untimed. The grid's model loads the later rows into its subfile when the user moves towards the end. If appending those rows became several times slower, `opened` and `firstPage` would not change, and neither would the printed ratio. The missing figure belongs in this benchmark, since the database, the panel and the reference connection are already set up here.

I make it an option instead of a permanent third step. The goal of at most twice the C API's time is defined for opening plus first page, and adding the later rows to `total` would change what that goal means. With `--to-end`, the new figure gets its own line and its own ratio, and I attach no "meets" or "misses" to it because no goal has been set for it. The comment at the top of the file says so.

For the panel side I call `loadAll()` on the model that the callback already asks for `rowCount()`. Its contract is to load every remaining row, which is also what the grid needs when it is moved to its end. Repeated next-page loads would be the alternative, but then the benchmark would have to copy the paging rule and pick the asked lines itself. One call keeps that rule in the model. The call comes after `firstPage` and `rows` are stored, so those two values describe the first page with or without the option.

The time worth reporting is from choosing the taxpayer to the last row, so `PanelTimes` gets `rest`, and `whole()` adds it to `firstPage`. The clock is started again just before `loadAll()`, which keeps the `rowCount()` call between the two steps out of both times. On the other side, the C API reads all the declarations in a single query, while the panel reads them as a first page and then a remainder. I accept that difference, because it is exactly the cost of the panel's paging that the ratio should show.

The best-of-rounds logic needs some care. The loop keeps the round with the smallest `opened + firstPage`, and that round need not be the one with the smallest time to the end. Taking `rest` from `best` would therefore mix two criteria. I keep a second record, `bestWhole`, chosen by `whole()`. Suppose one round takes 50 ms to open, 4 ms for the first page and 30 ms for the rest, and another takes 52, 4 and 20. The present criterion picks the first round, 54 against 56, and `best` still does. `bestWhole` picks the second, 24 against 34.

On the reference side, the full query and the limited one must not drift apart. I move the select with its `WHERE` and `ORDER BY` into `declarationsQuery()`, and `plainQueries` appends the limit to it. The text it runs is the same as before, ending in `ORDER BY DJMAno, DJMMes, DJMSec LIMIT 101`. The new `plainWholeList` runs the query without a limit. The `count(*)` wrapper is now needed in both functions, so it becomes the small helper `countOf()`, and as before the counting stays outside the timed run.

Take a chosen taxpayer with 1,000 declarations. Today the program compares 101 rows on the panel with 101 from the limited query, whatever is on the command line. With `--to-end` it still makes that comparison, then compares 1,000 rows in the grid with 1,000 from the unlimited query. For a taxpayer with only 40 declarations both comparisons would be 40 against 40, and `loadAll()` would have nothing left to fetch.

I read the option through `QApplication::arguments()`, after the application object exists. Other arguments stay ignored as they are now, so a script that happens to pass something keeps working. The price is that a mistyped option gives the ordinary run, but the missing extra line makes that easy to notice.

The check that matters is `sameCount` on the rows at the end. If `loadAll()` stopped early, the panel's time would look flatteringly short, and the count mismatch turns that into a failure instead of a good figure. The new line is printed before the check, like the existing figures, so the numbers are there to read when it fails. A run without the option should print only the three lines it prints today, and that is worth confirming along with a run that has it.

@@ -5,7 +5,10 @@
 // the same file (with the program's text collation), each as far as the
 // panel reads it; both count the same rows. Goal: the panel takes at most
 // twice the C API's time.
-// Run: build/bench/bench_payments_load
+// Run: build/bench/bench_payments_load [--to-end]
+// With --to-end also the time from choosing that taxpayer to all its
+// declarations loaded, as when the grid is moved to its end, against the C
+// API reading every one of them (a figure only: the goal leaves it out).
 
 #include "bench/checks.h"
 #include "bench/formbench.h"
@@ -46,9 +49,15 @@
 struct PanelTimes {
     double opened = 0, firstPage = 0;
     int items = 0, rows = 0;
+    // With --to-end: from the first page shown to every declaration loaded,
+    // and the rows the grid has then.
+    double rest = 0;
+    int allRows = 0;
+    // From choosing the taxpayer to its last declaration loaded.
+    double whole() const { return firstPage + rest; }
 };
 
-PanelTimes panel() {
+PanelTimes panel(bool toEnd) {
     PanelTimes r;
     r.opened = bench::timeOpening<WCARGAPAGOACTACREDFIS>(
         "WCARGAPAGOACTACREDFIS did not open", [] { openForm(QStringLiteral("WCARGAPAGOACTACREDFIS")); },
@@ -59,6 +68,12 @@
             p->chooseTaxpayer(kChosen);
             r.firstPage = ms(c);
             r.rows = p->grid().model->rowCount();
+            if (toEnd) {
+                c.start();
+                p->grid().model->loadAll();
+                r.rest = ms(c);
+                r.allRows = p->grid().model->rowCount();
+            }
         });
     return r;
 }
@@ -68,21 +83,36 @@
 // The taxpayer list holds at most this many names.
 constexpr int kListItems = 32767;
 
+// The chosen taxpayer's declarations in key order, all of them.
+QString declarationsQuery() {
+    // (Currency is stored as an integer of ten-thousandths.)
+    return QStringLiteral("SELECT * FROM IBDJMAE WHERE IbCuit = %1 ORDER BY DJMAno, DJMMes, DJMSec")
+        .arg(kChosen.wholePart() * 10000);
+}
+
+// The number of rows of a query.
+QString countOf(const QString& query) { return QStringLiteral("SELECT count(*) FROM (%1)").arg(query); }
+
 // The panel's two queries through the sqlite3 C API. This reference does
 // the panel's work, no more and no less: the names of the taxpayer list in
 // name order (as many as the list holds), and the chosen taxpayer's
 // declarations in key order as far as the panel's first page goes.
 // `answer` gets the numbers of rows of both.
 double plainQueries(bench::CApi& plain, QByteArray* answer) {
-    // (Currency is stored as an integer of ten-thousandths.)
     const QString names = QStringLiteral("SELECT IbCuit, IbRazon FROM IBMAE ORDER BY IbRazon LIMIT %1").arg(kListItems);
-    const QString decls = QStringLiteral("SELECT * FROM IBDJMAE WHERE IbCuit = %1 ORDER BY DJMAno, DJMMes, DJMSec LIMIT %2")
-                              .arg(kChosen.wholePart() * 10000)
-                              .arg(kFirstPage);
-    const QString counted = QStringLiteral("SELECT count(*) FROM (%1)");
+    const QString decls = declarationsQuery() + QStringLiteral(" LIMIT %1").arg(kFirstPage);
     // Every row of both read, then their counts as the answer.
     const double elapsed = plain.run({names, decls});
-    plain.run({counted.arg(names), counted.arg(decls)}, answer);
+    plain.run({countOf(names), countOf(decls)}, answer);
+    return elapsed;
+}
+
+// The reference of --to-end: the chosen taxpayer's declarations read to the
+// last one. `answer` gets their number.
+double plainWholeList(bench::CApi& plain, QByteArray* answer) {
+    const QString decls = declarationsQuery();
+    const double elapsed = plain.run({decls});
+    plain.run({countOf(decls)}, answer);
     return elapsed;
 }
 
@@ -97,10 +127,13 @@
     const QString path = bench::makeDatabase(dir.path(), fill);
     app().db = Database::open(path);
 
+    const bool toEnd = QApplication::arguments().contains(QStringLiteral("--to-end"));
     PanelTimes best{1e18, 1e18, 0, 0};
+    PanelTimes bestWhole = best;  // the best round to the list's end may be another one
     for (int r = 0; r < kRounds; ++r) {
-        PanelTimes p = panel();
+        PanelTimes p = panel(toEnd);
         if (p.opened + p.firstPage < best.opened + best.firstPage) best = p;
+        if (p.whole() < bestWhole.whole()) bestWhole = p;
     }
     QByteArray answer;
     bench::CApi plain(path);
@@ -114,6 +147,13 @@
     bench::sameCount("declarations on the first page", best.rows, counts.value(1).toLongLong());
     const double ratio = total / sh;
     std::printf("ratio %.2f  goal at most 2: %s\n", ratio, ratio <= 2.0 ? "meets" : "misses");
+    if (toEnd) {
+        QByteArray all;
+        const double plainWhole = bench::best(kRounds, [&] { return plainWholeList(plain, &all); });
+        std::printf("to the end: panel %.1f ms (%d rows), sqlite3 C API %.1f ms (%s rows), ratio %.2f\n",
+                    bestWhole.whole(), bestWhole.allRows, plainWhole, all.constData(), bestWhole.whole() / plainWhole);
+        bench::sameCount("declarations loaded to the end", bestWhole.allRows, all.toLongLong());
+    }
     bench::closeDatabases();
     return 0;
 }
